A panel.cfg that an editor has saved as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today. The UTF-8 mark is the one mark the parser knows, so the designer gets a complaint about the file's contents and no hint that the encoding is at fault. Please accept such files in either byte order, with titles and names ending up as UTF-8. UTF-16 that is damaged should be refused with the file and line, and a file marked as UTF-32 should be refused with a message that says so. Files without a mark, or with the UTF-8 one, must read as before.

At present parse_panel_config() knows one byte order mark. It compares the first three bytes with EF BB BF, drops them when they match, and otherwise leaves the text alone. Everything after that treats the text as single bytes: the loop runs while the text is not empty, and lines are counted one at a time. That is right for ASCII and UTF-8, but it is wrong for UTF-16, where each ASCII character is stored as two bytes.

Take a little-endian file that holds [Window00] and then size_mm=640,480. Its bytes begin FF FE 5B 00 57 00. The present comparison fails, so the first line still starts with 0xFF and has a zero byte after every letter. The section test probably looks at the first character of the line, so it finds no '[' there, and the parser refuses line 1 as something it cannot recognise. The message is accurate about the bytes, but it doesn't help a designer whose editor shows a perfectly good section header.

The mark itself states the encoding, so nothing has to be guessed. I can recognise FF FE and FE FF, rewrite the rest of the text as UTF-8, and let the existing line loop run on the result. For the example above, the loop then sees [Window00] and size_mm=640,480 as ordinary lines, exactly as if the file had been saved in UTF-8.

The alternative is to teach the loop and the field helpers about two-byte characters. That would touch every search for a newline, a comma or an equals sign, and it would still need a conversion at the end, because titles and names are kept in std::string. Converting once at the front keeps all of that code as it is.

The conversion belongs in parse_panel_config() and not in read_panel_config(). The UTF-8 mark is already handled there, and the tests call the parser directly with a text, so both ways in should behave alike. read_panel_config() goes on passing the bytes as stored. It depends on the file being opened in binary mode, which open_regular_file() promises. Text mode could translate a 0D 0A pair or stop at a 1A byte inside a UTF-16 character, so I want a comment there that records the dependency.

The marks go into a small table, BYTE_ORDER_MARKS, and its order matters. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE. If the shorter mark came first, a UTF-32 file would be taken for UTF-16 that begins with a NUL character. The two UTF-32 marks therefore stand before the UTF-16 ones. A real UTF-16 panel file has no reason to start with U+0000, so reading those four bytes as UTF-32 costs nothing. The marks that contain zero bytes also need explicit lengths, because a string_view made from a plain literal stops at the first NUL.

I refuse UTF-32 instead of converting it. Editors rarely write it, and a message that names the encoding and the accepted ones is enough for the designer to save the file again. The error is given at line 1, since that is where the mark is.

In utf16_to_utf8(), most code units are a character by themselves. Values from 0xD800 to 0xDFFF are surrogates, and they are valid only as a high one followed by a low one. For U+1F6E9 the units are 0xD83D and 0xDEE9. The arithmetic gives 0x10000 plus 0xF400 plus 0x2E9, which is 0x1F6E9, and append_utf8() writes it as F0 9F 9B A9. A simpler title character such as U+00E9 becomes C3 A9.

A surrogate without its partner could be replaced by U+FFFD, but a silently altered gauge or bitmap name would only fail later, further from its cause. I prefer to refuse it, which also matches a parser that stops at the first error. The same goes for an odd number of bytes, which usually means that the file was cut short. A high surrogate with fewer than two bytes after it is reported as a lone surrogate, because the converter reaches it before it looks for a leftover byte.

Both errors need a line number in the same form as the rest. The converter starts at 1 and adds one for each newline character it passes, after decoding. This matters because the byte 0A can also be half of another character: U+0A05 contains one and is not a line end. A lone surrogate on the third line is therefore reported with the path and 3, through the same at() lambda that the other messages use.

One consequence of converting first is the order of errors. If line 3 has a bad key and line 40 has a lone surrogate, the message is about line 40, even if that surrogate sits in a comment. I accept this, since a text that doesn't decode is damaged as a whole. The windows and titles are already cleared by then, so such a failure leaves both lists empty.

Lifetime needs some care. After a conversion, text is a view into a local string and no longer into the caller's buffer. That string is declared at function level, ahead of the loop, so it outlives every use of the view. The results are kept as std::string members, so nothing in the config should point into it afterwards. The size limit still applies to the file as stored, and each two-byte unit gives at most three bytes of UTF-8, so the converted text stays below one and a half times the input.

A text without a mark takes the same path as before: no table entry matches, and the view is returned untouched. A UTF-8 mark is still dropped without a copy. I don't try to detect UTF-16 without a mark, because that would mean guessing from zero bytes. It is still worth checking how the window code shows a title with non-ASCII characters, but a file with the UTF-8 mark already raises that question today.

Tests should parse one small config as plain text, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal windows, titles and line numbers. Further cases should cover a surrogate pair in a title, a lone high and a lone low surrogate on a later line, a trailing odd byte, and both UTF-32 marks. A character such as U+0A05 ahead of an error would pin the line count. A text that holds the UTF-16 mark alone should behave like an empty text, which gives no error and no windows.

@@ -4,6 +4,9 @@
  * size limit and passes the text to parse_panel_config(), which uses that path in its messages.
  * PanelConfig::window() then picks the window to show. Both readers return an empty string for
  * success and stop at the first error, when the config may be partly filled.
+ *
+ * Text is taken byte by byte as ASCII or UTF-8. UTF-16, which some editors call "Unicode", is
+ * known by its byte order mark and rewritten as UTF-8 before the first line is looked at.
  */
 #include "panel/panel_config.h"
 
@@ -19,8 +22,26 @@
 
 namespace {
 
-// In bytes, 1,048,576. A file of exactly this size is still accepted.
+// In bytes, 1,048,576. A file of exactly this size is still accepted. The bytes are counted as
+// stored, before UTF-16 is rewritten as UTF-8.
 constexpr size_t MAX_FILE_SIZE = 1 << 20;
+
+enum class Encoding { UTF8, UTF16_LITTLE, UTF16_BIG, UTF32 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The first match counts, so the UTF-32 marks come first: the little-endian one begins with the
+// whole UTF-16 mark. The lengths are given because some marks hold NULs.
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), Encoding::UTF32},
+    {std::string_view("\0\0\xFE\xFF", 4), Encoding::UTF32},
+    {std::string_view("\xEF\xBB\xBF", 3), Encoding::UTF8},
+    {std::string_view("\xFF\xFE", 2), Encoding::UTF16_LITTLE},
+    {std::string_view("\xFE\xFF", 2), Encoding::UTF16_BIG},
+};
 
 // A carriage return is dropped only at the end, so that CRLF files read like LF ones. The result
 // is a view into the caller's text, not a copy.
@@ -43,6 +64,57 @@
     }
 }
 
+// Appends one character as UTF-8. The caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Rewrites UTF-16, without its byte order mark, as UTF-8 in `out`. Returns empty or what is wrong
+// with the text; `line` is then the line of the fault, counted from 1 as the parser counts.
+std::string utf16_to_utf8(std::string_view in, bool big_endian, std::string& out, int& line) {
+    const auto unit = [&](size_t i) -> uint32_t {
+        const uint32_t first = uint8_t(in[i]);
+        const uint32_t second = uint8_t(in[i + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    out.clear();
+    out.reserve(in.size() / 2);  // enough for ASCII, which is most of any panel.cfg
+    line = 1;
+    size_t i = 0;
+    while (i + 2 <= in.size()) {
+        uint32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a character. 0 stands for a
+            // missing partner and fails the test like any other unit that is not a low surrogate.
+            const uint32_t low = c < 0xDC00 && i + 2 <= in.size() ? unit(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return "broken UTF-16: surrogate " + hex(c) + " without its partner";
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // Counted on whole characters, since a byte of 0x0A can be half of another one.
+        if (c == '\n') ++line;
+        append_utf8(c, out);
+    }
+    if (i < in.size()) return "broken UTF-16: the text ends in the middle of a character";
+    return {};
+}
+
 // Decimal digits alone within [min, max].
 bool decimal_in(std::string_view text, int64_t min, int64_t max, int64_t& out) {
     return parse_decimal(text, IntegerRange{min, max, "a number"}, out).empty();
@@ -78,6 +150,26 @@
     for (size_t i = 0; i < count; ++i)
         if (!decimal_in(fields[i], min, max, out[i])) return false;
     return true;
+}
+
+// Drops the byte order mark, if there is one, and does what it says. UTF-16 is rewritten into
+// `converted`, and `text` becomes a view into that, so `converted` must live as long as `text` is
+// used. Text without a mark is left as it is. Returns empty or what is wrong, at `line`.
+std::string apply_byte_order_mark(std::string_view& text, std::string& converted, int& line) {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding == Encoding::UTF8) return {};
+        if (mark.encoding == Encoding::UTF32) {
+            line = 1;
+            return "the file is saved as UTF-32; want UTF-8 or UTF-16";
+        }
+        const bool big_endian = mark.encoding == Encoding::UTF16_BIG;
+        if (std::string why = utf16_to_utf8(text, big_endian, converted, line); !why.empty()) return why;
+        text = converted;
+        return {};
+    }
+    return {};
 }
 
 // gaugeNN=module!gauge, x, y[, w[, h]]; empty or what is wrong with it.
@@ -124,12 +216,17 @@
 std::string parse_panel_config(std::string_view text, PanelConfig& config) {
     config.windows.clear();
     config.titles.clear();
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 byte order mark
+    auto at = [&](int line) { return config.path + ":" + std::to_string(line) + ": "; };
+
+    // Out here because `text` may be a view into it until the last line is read. The whole text is
+    // converted first, so a fault in the encoding is reported before any other error.
+    std::string converted;
+    int bad_line = 1;
+    if (std::string why = apply_byte_order_mark(text, converted, bad_line); !why.empty()) return at(bad_line) + why;
 
     enum { NONE, TITLES, WINDOW, OTHER } section = NONE;
     WindowConfig* window = nullptr;
     int line_number = 0;
-    auto at = [&](int line) { return config.path + ":" + std::to_string(line) + ": "; };
 
     while (!text.empty()) {
         // Counted before blank and comment lines are skipped, so the numbers match what an editor
@@ -292,6 +389,8 @@
     // read would be parsed as a shorter file.
     if (ferror(f.get())) return path + ": cannot read the panel file";
     if (text.size() > MAX_FILE_SIZE) return path + ": larger than " + std::to_string(MAX_FILE_SIZE) + " bytes";
+    // The bytes go on as stored, byte order mark included. That needs the binary mode in which
+    // open_regular_file() opens: text mode could change or cut short a UTF-16 file.
     return parse_panel_config(text, config);
 }
 
